The shared glyph cache only ever grows. Each new combination of face, colours, style, size and character takes another cell, and a filled atlas page stays in memory until ResetGlyphCache is called. A long session with many text colours, or with text enlarged at many window sizes, can therefore pile up hundreds of megabytes of glyphs that are no longer drawn. Please bound the cache to 64 pages by letting the glyphs that have gone unused longest make room for new ones. Text that is already laid out must keep its pixels, and a discarded glyph must render again on request.

The shared cache has two parts that grow together. The glyphs map holds one CClippedSurface per GlyphKey, and the pages vector holds a shared_ptr to each surface an atlas makes. NewPage pushes the surface into that vector, and the comment on GetGlyphCacheMemory says it counts every page made since the last reset, including those the atlases have moved past. Nothing in that arrangement lets a page go before ResetGlyphCache.

That would be harmless if the set of keys were small, but it is not. The key contains three colours, the style, the size and the code, so the same character in a new colour is a new cell. RenderScaledGlyph adds to this, because its glyphs go through the same cache under their own size, and the text renderer uses it to redraw text for a window larger than the game. Each window size the player settles on probably leaves its own set of large cells behind.

The numbers add up quickly. A page is 512 × 512 at 4 bytes per pixel, which is 1 MiB. Take glyphs whose cells are 200 × 200, with no shadow or outline. Two fit side by side, since the third would start at x 402 and end past 512, and two rows fit for the same reason, so a page holds four. A thousand distinct glyphs of that kind need 250 pages, and today all 250 MiB stay in the cache.

The simplest remedy is to call ResetGlyphCache once the page count passes a limit. I reject that because it also throws away the glyphs that the current text is using. Every renderer's recent entries and face number go stale at once, and the next line of text has to be painted from nothing. The cost would land in a single frame, at a moment that has nothing to do with what is on screen.

Evicting single glyphs is the other extreme, and the atlas does not support it. Allocate packs shelves with a cursor and has no way to take a cell back, so removing one map entry would free no page memory. The page is the unit that actually costs memory, so the page is the unit to evict, together with all the glyphs on it.

To do that, the cache has to know more about a page than its surface. I give each page a record with the surface, its band, the time of its last use and the keys of the glyphs on it. The time is a counter in the cache that goes up on each use, so two pages never tie. The records live in a std::list, because cached glyphs and atlases point at them and those pointers must survive the insertion and removal of other pages.

A cached glyph now carries a pointer to its page record next to its CClippedSurface. A hit in FindOrRender can then stamp the page without a second lookup, so the path that matters for speed gains one increment and one store. The alternative is to find the record from the surface pointer in another map, which would add a hash to every hit for no benefit.

Recording the page moves out of NewPage. A CAtlas does not know which band it serves, and the record needs the band, so FindOrRender registers the page once Allocate has succeeded. A page that differs from the band's open page is new. This loses nothing in the memory figure for rendered glyphs: a fresh page starts at 0, 0 and a cell larger than a page is refused earlier, so an Allocate call that makes a page also returns it.

The delicate case is a least recently used page that some band is still filling. Its CAtlas would go on handing out cells on a surface the cache has already dropped. So each band remembers its open page, and when that page is evicted the band's entry goes with it. The next glyph of that band finds no atlas and starts a new one, exactly as on first use. Some free space on the old page is lost, but only for a band whose open page has gone unstamped longer than every other page.

Eviction cannot hit the page the current glyph is about to be painted on. That page is stamped before the trimming starts, so it has the highest time, and trimming only runs while there are more than 64 pages. The band's open pointer is also switched to the new page first. If the band's previous page is the one evicted, the atlas reference held in FindOrRender therefore stays valid.

Text that is already laid out is safe because a CClippedSurface shares ownership of its surface. The cache drops its own reference, and the pixels live until the last holder lets go. This also means the limit covers what the cache keeps, not what layers still hold, and I say so in the comment on GetGlyphCacheMemory. The recent entries of a renderer behave in the same way: they may keep returning a cell from an evicted page, and that cell is still correct.

One imprecision follows from those recent entries. A glyph served from them never reaches the shared cache, so its page is not stamped and can look older than it is. Stamping there would need a field in CRecent or a hash on the fastest path, and the worst outcome is one extra paint later. I accept that and state it beside the counter. The face table is not trimmed either, because keys refer to its numbers and it holds only names.

With a limit of 64 pages, the 200 × 200 example looks different. The first 256 glyphs fill 64 pages, as they do now. The 257th needs a 65th page, so the page with the first four glyphs goes, and GetGlyphCacheCount gives 253 where it gives 257 today. After a thousand glyphs the pages account for 64 MiB instead of 250. A session that never needs more than 64 pages gets the same cells as before, and only the memory estimate rises slightly for the extra bookkeeping.

A test should render enough large glyphs to pass the limit and check that GetGlyphCacheMemory levels off. It should hold one early glyph and compare its pixels before and after. It should then ask for the same code through a second renderer, whose recent entries are empty, and expect a non-empty glyph with equal pixels. A last case should leave one band with a half-filled page, push it out with another band, and check that the first band still renders and that its new glyphs are counted.

@@ -5,12 +5,15 @@
  * RenderGlyph checks a small per-renderer table of recent results; on a miss, FindOrRender checks
  * the shared cache, otherwise reopens the wanted setting, asks the source for the glyph and paints
  * shadow, outline, body and lines into a new cell. RenderScaledGlyph swaps a CGlyphOrigin's
- * setting in around FindOrRender. ResetGlyphCache empties the cache and raises a generation
- * counter that makes every renderer's recent entries and face number stale.
+ * setting in around FindOrRender. The cache keeps at most MAX_PAGES pages: when a new page exceeds
+ * that, the page left unused longest is dropped together with its glyphs. ResetGlyphCache empties
+ * the cache and raises a generation counter that makes every renderer's recent entries and face
+ * number stale.
  */
 #include "TEXT/CFontRenderer.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <unordered_map>
 
@@ -39,16 +42,75 @@
         return static_cast<size_t>(h ^ (h >> 29));
     }
 };
-// The cache and the page chains live for the whole run, shared by every text layer.
+// The most pages the cache keeps. A page is 512 × 512 at 4 bytes per pixel, so this is 64 MiB.
+constexpr size_t MAX_PAGES = 64;
+
+// One atlas page as the cache sees it. Cached glyphs and atlases point at these records.
+struct GlyphPage {
+    std::shared_ptr<ISurface> surface;
+    int band = 0;               // the chain it belongs to (size / 8)
+    uint64_t lastUse = 0;       // the cache's clock when a glyph was last found or made on it
+    std::vector<GlyphKey> keys; // the cached glyphs on it, dropped together with it
+};
+struct CachedGlyph {
+    CFontRenderer::CClippedSurface glyph;
+    GlyphPage* page;
+};
+struct BandAtlas {
+    std::unique_ptr<CFontRenderer::CAtlas> atlas;
+    GlyphPage* open = nullptr; // the page the atlas is filling; null before its first cell
+};
+// The cache lives for the whole run, shared by every text layer; its pages come and go.
 struct GlyphCache {
-    std::unordered_map<GlyphKey, CFontRenderer::CClippedSurface, GlyphKeyHash> glyphs;
-    std::map<int, std::unique_ptr<CFontRenderer::CAtlas>> atlases; // band (size / 8) → pages
-    std::vector<std::shared_ptr<ISurface>> pages;                  // every page made, for the memory figure
+    std::unordered_map<GlyphKey, CachedGlyph, GlyphKeyHash> glyphs;
+    std::map<int, BandAtlas> atlases; // by band (size / 8)
+    std::list<GlyphPage> pages;       // a list, so that pointers to the records stay valid
+    // Raised at every use of a page. A glyph served from a renderer's recent entries does not come
+    // here, so its page may look older than it is; at worst the glyph is painted once more.
+    uint64_t clock = 0;
     // Face names by number: a key holds the number, so a lookup neither copies nor hashes the name.
     std::unordered_map<std::string, uint32_t> faces;
     // Bytes of the face names in the table, added into GetGlyphCacheMemory.
     size_t faceBytes = 0;
 };
+
+void Touch(GlyphCache& cache, GlyphPage& page) { page.lastUse = ++cache.clock; }
+
+// Forgets a page and every glyph on it. Cells handed out earlier keep the surface itself alive.
+void DropPage(GlyphCache& cache, std::list<GlyphPage>::iterator page) {
+    for (const GlyphKey& key : page->keys) cache.glyphs.erase(key);
+    // An atlas still filling this page would go on placing cells on it, so it goes too; the next
+    // glyph of its band starts a new one.
+    auto band = cache.atlases.find(page->band);
+    if (band != cache.atlases.end() && band->second.open == &*page) cache.atlases.erase(band);
+    cache.pages.erase(page);
+}
+
+// Drops the pages left unused longest until the cache is within its limit.
+void TrimPages(GlyphCache& cache) {
+    while (cache.pages.size() > MAX_PAGES)
+        DropPage(cache, std::min_element(cache.pages.begin(), cache.pages.end(),
+                                         [](const GlyphPage& a, const GlyphPage& b) { return a.lastUse < b.lastUse; }));
+}
+
+// The record of the page the band's atlas has just placed a cell on, marked as used. A page seen for
+// the first time is added, which may push out another one.
+GlyphPage& RecordPage(GlyphCache& cache, int band, const std::shared_ptr<ISurface>& surface) {
+    BandAtlas& chain = cache.atlases[band];
+    if (chain.open && chain.open->surface == surface) {
+        Touch(cache, *chain.open);
+        return *chain.open;
+    }
+    cache.pages.emplace_back();
+    GlyphPage& added = cache.pages.back();
+    added.surface = surface;
+    added.band = band;
+    chain.open = &added;
+    // Marked before trimming: the new page is then the latest used and cannot be the one dropped.
+    Touch(cache, added);
+    TrimPages(cache);
+    return added;
+}
 
 // Counts the resets of the shared cache (never 0), so a renderer's recent glyphs from before one are
 // not used again.
@@ -91,15 +153,14 @@
 // ---- CAtlas ----------------------------------------------------------------------------------------
 
 bool CFontRenderer::CAtlas::NewPage() {
-    // Init returns true on failure. The page is recorded in the shared list, so
-    // GetGlyphCacheMemory counts it even after the atlas has moved on to a newer page.
+    // Init returns true on failure. The shared cache records the page when the first cell on it is
+    // handed out (see RecordPage).
     auto page = m_surfaces->Create();
     if (!page || page->Init(PAGE_SIZE, PAGE_SIZE, ISurface::PIXEL_BITS_32, 0)) return false;
     page->Lock();
     page->Clear();
     page->Unlock();
     m_page = page;
-    Cache().pages.push_back(page);
     ++m_pages;
     return true;
 }
@@ -330,11 +391,15 @@
     }
     GlyphKey key{m_faceId, textColour, shadowColour, outlineColour, word};
     auto hit = cache.glyphs.find(key);
-    if (hit != cache.glyphs.end()) return hit->second;
+    if (hit != cache.glyphs.end()) {
+        Touch(cache, *hit->second.page);
+        return hit->second.glyph;
+    }
 
     // Each band of eight sizes has its own atlas: 16 and 23 share band 2, and 24 is in band 3. The
     // atlas is created even if this glyph then fails.
-    auto& atlas = cache.atlases[m_size / 8];
+    const int band = m_size / 8;
+    auto& atlas = cache.atlases[band].atlas;
     if (!atlas) atlas = std::make_unique<CAtlas>(m_surfaces);
 
     CFont::CGlyph g;
@@ -357,6 +422,8 @@
     std::shared_ptr<ISurface> page;
     CRect cell;
     if (!atlas->Allocate(g.advance + S + 2 * O, g.cellHeight + S + 2 * O, page, cell)) return CClippedSurface();
+    // A fresh page may push the page left unused longest out of the cache, never this one.
+    GlyphPage& record = RecordPage(cache, band, page);
     CClippedSurface result(page, cell);
 
     const bool lines = IsUnderline() || IsStrikeout();
@@ -486,19 +553,23 @@
         paintLines(O, textColour);
         page->Unlock();
     }
-    // Blank cells are cached too, so each key's cell is made only once.
-    cache.glyphs.emplace(key, result);
+    // Blank cells are cached too, so each key's cell is made only once while its page is kept. The
+    // page lists the key, so that the entry goes when the page does.
+    cache.glyphs.emplace(key, CachedGlyph{result, &record});
+    record.keys.push_back(key);
     return result;
 }
 
-// An estimate: the face name bytes, every page made since the last reset (including pages the
-// atlases have moved past), and a rough cost for each map entry and bucket.
+// An estimate: the face name bytes, every page the cache keeps now (including pages the atlases
+// have moved past) with its list of keys, and a rough cost for each map entry and bucket. A page
+// dropped from the cache is not counted, even while a cell handed out earlier still refers to it.
 size_t CFontRenderer::GetGlyphCacheMemory() {
     const GlyphCache& cache = Cache();
     size_t bytes = cache.faceBytes;
-    for (const auto& page : cache.pages) bytes += page->GetBufferSize();
-    // Each entry: the key, the rectangle and its shared pointer, the node and its bucket.
-    bytes += cache.glyphs.size() * (sizeof(GlyphKey) + sizeof(CClippedSurface) + 2 * sizeof(void*));
+    for (const GlyphPage& page : cache.pages)
+        bytes += page.surface->GetBufferSize() + sizeof(GlyphPage) + page.keys.capacity() * sizeof(GlyphKey);
+    // Each entry: the key, the rectangle with its shared pointer and page, the node and its bucket.
+    bytes += cache.glyphs.size() * (sizeof(GlyphKey) + sizeof(CachedGlyph) + 2 * sizeof(void*));
     bytes += cache.glyphs.bucket_count() * sizeof(void*);
     return bytes;
 }
